The table row reader decides whether a row is wholly blank with its own scan of the cells, although the code that measures a row's filled width already answers that question. Have one rule for blank trailing cells and blank rows, so they cannot drift apart, with every row read as today.

The row loop collects the cells of a row, then runs `std::all_of` with a lambda that calls `IsBlankText` on each cell, and returns the row only if some cell is not blank. `FilledWidth` asks nearly the same question: it starts at `row.cells.size()` and steps back while the last counted cell satisfies `IsBlankText`. A row is wholly blank exactly when that walk reaches 0, so the `blank` flag is a second spelling of `FilledWidth(row) == 0`. If someone later changes what counts as an empty cell in one of them, the reader could skip rows by one rule and measure them by another.

I want the loop to return the row when `FilledWidth(row) > 0`. `FilledWidth` is a free function defined after the class, so it has to stand before the class to be called from it. Moving the definition is better than adding a forward declaration, which would state the signature twice. A separate helper for blank rows would only wrap a comparison with zero that reads well in place. Since the zero result now carries meaning for the reader, the function's comment should say so.

With `;` as the delimiter, the line ` ;;` gives the cells " ", "" and "". Today `blank` is true and the loop goes on to the next row; with the new condition the width is 0 and the loop goes on as well. The line `1;;` gives "1", "" and "". Today `blank` is false and the row is returned; the new condition sees a width of 1 and returns it too. `FilledWidth` takes the row by const reference, so the two trailing empty cells stay in the returned row. An empty line still yields one cell, because the inner loop always runs at least once, and that cell is empty, so the width is 0.

The one difference is the direction of the scan: `std::all_of` stops at the first non-blank cell from the front, the width loop at the first one from the back. This affects only how many cells are looked at, which hardly matters next to reading them. No caller should notice anything, since `ReadTableText` still promises rows that are not wholly blank. Tests should pin down that ` ;;` and an empty line are left out, that `1;;` keeps three cells, and that `;;1`, whose only filled cell is the last, is kept.

@@ -19,6 +19,14 @@
 
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The cells of `row` up to its last one that is not blank; 0 when the row
+// is wholly blank.
+std::size_t FilledWidth(const TableRow& row) {
+  std::size_t width = row.cells.size();
+  while (width > 0 && IsBlankText(row.cells[width - 1].text)) --width;
+  return width;
 }
 
 // Reads the rows of a table one by one, keeping the line and column of the
@@ -37,10 +45,7 @@
       row.cells.clear();
       bool rowEnded = false;
       while (!rowEnded) rowEnded = ReadCell(row.cells.emplace_back());
-      const bool blank = std::all_of(
-          row.cells.begin(), row.cells.end(),
-          [](const TableCell& cell) { return IsBlankText(cell.text); });
-      if (!blank) return true;
+      if (FilledWidth(row) > 0) return true;
     }
     return false;
   }
@@ -149,13 +154,6 @@
   int column_ = 1;                   // column of the byte at at_
 };
 
-// The cells of `row` up to its last one that is not blank.
-std::size_t FilledWidth(const TableRow& row) {
-  std::size_t width = row.cells.size();
-  while (width > 0 && IsBlankText(row.cells[width - 1].text)) --width;
-  return width;
-}
-
 // How many cells `delimiter` cuts the sample rows into; 0 when it does not
 // cut them alike or into fewer than two.
 std::size_t SampleWidth(std::string_view text, char delimiter) {
